The wave bounds tests try the work areas of the 320x200, 640x480 and 800x600 buffers, but not those of the 3D view, whose square buffer is narrower. Check that every wave stays inside those areas too, including when it arrives from a much larger one.

EveryWaveStaysInsideEveryWorkArea says it covers every work area a display mode can give, but its buffers array holds only 320x200, 800x600 and 640x480. The 3D view opens with a buffer of its own, kBuffer3dSide (256) pixels on each side, and use3dRenderer is on by default. So the sizes a default run probably works at are missing from the one test whose purpose is to cover them all.

The gap matters because two of the 3D areas are narrower than anything tried today. With the present arrays the narrowest area comes from 320 divided by 2, which is 160 columns. The same divisors on the 3D buffer give 256x256, 256x128, 128x128 and 128x256. The waves also keep state for the life of the process: walkingColumn, for example, starts at 128, which is already one past the last column of a 128-wide area. A wave has to clamp or clip such a value on its first call there.

Adding 256x256 to buffers would be the shortest way, but it would change the order of sizes in the existing test, and with it which state each size inherits. It would also reach the square areas only from the 640x480 group. I prefer a separate test that leaves that sequence alone. For each 3D area and each of the 28 rows, it runs the wave 24 times at 800x600 and then 24 times in the small area, so positions kept from the large area are as far out as they can be. This matches a run with the 3D view following one at 800x600. The existing comment gets a sentence pointing to the new test, so that its claim about every work area is not misleading.

The check stays guardIntact after every call, with the wave's name, the size and the frame number in the message. It has a limit: the fixture keeps 4096 guard bytes on each side, which is 32 rows at a width of 128. A write further out than that would corrupt other memory without being caught by this check, so a memory checker is still useful alongside it. I do not expect any wave to fail, since the drawing helpers are documented to clamp or stop at the edge of the work area. I include output/renderer3d.h directly, because the test now uses kBuffer3dSide and should follow that constant if it changes.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "effects/wave_test_fixture.h"
+#include "output/renderer3d.h"
 
 namespace lv::test {
 namespace {
@@ -44,7 +45,7 @@
 
 // Every work area a display mode can give: 320x200, 640x480 and 800x600 buffers with the
 // divisors 1x1, 1x2, 2x2 and 2x1. Wave state carries over from one size to the next, as it
-// does when the display mode changes during a run.
+// does when the display mode changes during a run. The 3D view's areas have their own test.
 TEST_F(WaveBoundsTest, EveryWaveStaysInsideEveryWorkArea) {
     const Pixel buffers[] = {{320, 200}, {800, 600}, {640, 480}};
     const Pixel divisors[] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
@@ -61,6 +62,28 @@
                         ASSERT_TRUE(guardIntact()) << waveTable[row].name << " at " << width()
                                                    << "x" << height() << ", frame " << frame;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The 3D view's square buffer with the same divisors. Each wave comes to it straight from the
+// largest area, so what it kept from there may lie far outside.
+TEST_F(WaveBoundsTest, EveryWaveStaysInsideTheAreasOfThe3dView) {
+    const int32_t side = kBuffer3dSide;
+    const Pixel areas[] = {{side, side}, {side, side / 2}, {side / 2, side / 2}, {side / 2, side}};
+    int32_t frame = 0;
+    for (const Pixel& area : areas) {
+        for (int32_t row = 0; row < 28; ++row) {
+            for (const Pixel& size : {Pixel{800, 600}, area}) {
+                setArea(size.first, size.second);
+                for (int32_t call = 0; call < 24; ++call, ++frame) {
+                    engine.colourScheme = frame % 10;
+                    fillFrame(frame);
+                    runRow(row);
+                    ASSERT_TRUE(guardIntact()) << waveTable[row].name << " at " << width() << "x"
+                                               << height() << ", frame " << frame;
                 }
             }
         }
